Stopping MIDI music is unreliable today. A "stop", or a "play" that replaces a running tune, waits for the fluidsynth child with no time limit, so a player that does not react to the termination request freezes the program. A wait that a signal interrupts counts as finished, although the child may still be there. When the program ends normally, the music plays on without it.

Stopping should return soon even when the player does not cooperate, a player that has ended should be cleaned up properly, and music should end with a normal program exit. Return codes stay as they are.

The weak spot is `StopMidi`. When `midiPlayer` is positive, it sends SIGTERM, calls `waitpid` once with no options, and then sets `midiPlayer` to 0. That is correct only if three things hold: the child dies from SIGTERM, the wait is not interrupted, and the pid still belongs to the child. Nothing in the present code ensures any of them.

The first assumption matters most, because a blocking `waitpid`, unless it fails or is interrupted, returns only when the child has exited. `posix_spawnp` gets a null attribute pointer here, so the child inherits the signal mask of the calling thread and keeps any signal that the program ignores. If SIGTERM is blocked or ignored there, the child starts out the same way and the request has no effect unless fluidsynth changes that itself. The program's sound code calls `mciSendStringW` directly, probably on the GUI thread, so such a wait would freeze the window until the tune ends.

Take "play tune.mid" followed by "stop tune.mid", sent from a thread that has SIGTERM blocked. Under the present lines SIGTERM stays pending in the child, and `waitpid` holds the caller until the player ends by itself. With the new lines the child starts with an empty mask and the default action for SIGTERM, so the same signal terminates it, and a later check finds that it has ended, normally within a few polls of 5 milliseconds.

Resetting the signals at the start is not enough, since a player can install its own handler and then get stuck, for instance while it closes an audio device. So the wait needs a limit as well. I give the player 500 milliseconds after SIGTERM, check it every 5 milliseconds with `WNOHANG`, and send SIGKILL if it is still running at the deadline. For a player that ignores SIGTERM, the present code waits for as long as the player lives, while the new code moves on to SIGKILL after about half a second. The last wait may block, because a process cannot catch or ignore SIGKILL and there is nothing stronger to send.

I considered sending SIGKILL straight away, which would need no polling. But it gives fluidsynth no chance to close its audio output in an orderly way, and the present code clearly means to ask politely first. Keeping SIGTERM as the first step leaves the usual case as it is. A helper thread that waits in the background would avoid the short pause, but then `midiPlayer` would be shared between threads and would need locking, which is too much for a rare case.

The second assumption concerns `waitpid` returning -1 with `EINTR`. The present code ignores the result, so after an interrupted wait it forgets the pid. Once the child exits, it stays behind as a zombie, because no later call knows about it. I put the wait into a small helper, `ReapMidi`, which repeats the call on `EINTR` and returns true when no child is left to wait for. A result of 0 under `WNOHANG` means that the child is still running, and only that result gives false.

An error other than `EINTR` also has to count as ended. The likely one is `ECHILD`, which comes up when SIGCHLD is ignored and the system has already discarded the child. Treating it as still running would make the loop wait out the whole grace period and then send SIGKILL to a pid that no longer belongs to this program.

That leads to the third assumption. A tune that finishes by itself leaves `midiPlayer` set, and the present code sends SIGTERM to that pid without checking. Normally the child is then a zombie, so the signal does no harm. If the child has already been reaped automatically, however, the number could belong to an unrelated process. I therefore call `ReapMidi(WNOHANG)` before any signal and skip the signals when it reports that the player is gone. For a tune that has ended, "stop" then only cleans up.

The remaining gap is at program exit. The child is an independent process, and nothing shown by the way the pid is kept ties its life to ours, so music that is still playing when the program closes goes on to the end of the file. A small object with static lifetime whose destructor calls `StopMidi` covers every normal exit, whether by returning from `main` or through `exit`. I keep `midiPlayer` a plain `pid_t` rather than moving it into that object, so that a sound call made late, from another static destructor, still works on a valid variable. If no player is running, the destructor does nothing.

For the start of the child, I wrap `posix_spawnp` in `SpawnMidi`, which sets up the attributes, spawns the process and destroys the attributes on the way out. It passes back the error number of `posix_spawnp`, so a missing fluidsynth still gives `MCIERR_CANNOT_LOAD_DRIVER`, and a failed attribute setup gives the same code. I reset only SIGTERM to its default action, because it is the one catchable signal that `StopMidi` relies on. The file list of arguments and the environment reach the child unchanged.

Some comments have to follow. The one above `StopMidi` says that `waitpid` blocks until the child exits, which is no longer true of the usual path, and the description at the top should mention the time limit and the stop at exit. The constants for the grace period and the polling interval belong beside `midiPlayer`, with a word on what they mean.

The existing GUI tests install a hook, which takes the calls as text, so they should not reach any of this. A dedicated test could put a stand-in script named fluidsynth first in `PATH`. One variant should ignore SIGTERM, and the test should check that "stop" returns 0 soon after the grace period and that the process is gone. Another should exit at once, so that a later "stop" returns quickly and leaves no zombie. A third should start a player from a thread with SIGTERM blocked and check that it ends without needing the full 500 milliseconds. Exit behaviour needs a small separate program that starts a tune and returns from `main`.

@@ -3,8 +3,9 @@
  * line of text handed to that hook instead. PlaySoundW goes through one libcanberra context,
  * created on first use, and a single sound id, so each new sound cancels the one before.
  * mciSendStringW starts fluidsynth as a child process for "play" and keeps its pid, so a later
- * "play" or "stop" terminates and reaps that child first. The hook, the context and the pid are
- * process-wide state.
+ * "play" or "stop" terminates and reaps that child first. A child that does not end soon after
+ * SIGTERM is killed, and one still playing when the program exits normally is stopped as well. The
+ * hook, the context and the pid are process-wide state.
  */
 #include "MMSystem.h"
 
@@ -13,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "Rtl.h"
@@ -44,16 +48,47 @@
 constexpr uint32_t kSoundId = 1;
 // Pid of the running fluidsynth child, 0 when there is none.
 pid_t midiPlayer = 0;
+// How long the child may take to end after SIGTERM before it is killed, and how often StopMidi
+// looks whether it has ended.
+constexpr std::chrono::milliseconds kMidiStopGrace{500};
+constexpr std::chrono::milliseconds kMidiStopPoll{5};
 
-// Waiting after the signal reaps the child so it does not stay behind as a zombie; waitpid blocks
-// until it exits.
+// Reaps the child so it does not stay behind as a zombie. False only when options has WNOHANG and
+// the child is still running; an error such as ECHILD means there is no child left to wait for.
+bool ReapMidi(int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(midiPlayer, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Asks the child to end with SIGTERM and kills it when it is still running after kMidiStopGrace.
 void StopMidi() {
-  if (midiPlayer > 0) {
+  if (midiPlayer <= 0) return;
+  // A child that ended by itself gets no signal: its pid may already belong to another process.
+  bool ended = ReapMidi(WNOHANG);
+  if (!ended) {
     ::kill(midiPlayer, SIGTERM);
-    ::waitpid(midiPlayer, nullptr, 0);
-    midiPlayer = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kMidiStopGrace;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kMidiStopPoll);
+      ended = ReapMidi(WNOHANG);
+    }
   }
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    ::kill(midiPlayer, SIGKILL);
+    ReapMidi(0);
+  }
+  midiPlayer = 0;
 }
+
+// Destroyed at normal program exit, so the music does not play on without the program.
+struct TMidiExitGuard {
+  ~TMidiExitGuard() { StopMidi(); }
+};
+TMidiExitGuard midiExitGuard;
 
 // Strips every byte up to and including the space, control characters too, from both ends; "  play
 // x\r\n" gives "play x".
@@ -62,6 +97,24 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// Starts args[0] with no signal blocked and the default action for SIGTERM, whatever the calling
+// thread has set, so that StopMidi can end it. 0 on success, else an error number.
+int SpawnMidi(pid_t* pid, char* const* args) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = ::posix_spawnp(pid, args[0], nullptr, &attributes, args, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH; a fluidsynth that cannot be found or started gives a non-zero
   // result here.
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return MCIERR_CANNOT_LOAD_DRIVER;
+  if (SpawnMidi(&pid, args.data()) != 0) return MCIERR_CANNOT_LOAD_DRIVER;
   midiPlayer = pid;
   return 0;
 }
